The shape evaluation can contradict itself. A stone typed as 30.04 by 10.0 is badly shaped at first, but the size is kept as 30.0, so the evaluation before saving calls it well shaped, and the bad share and verdict may change with it. A stone of 67.2 by 22.4, exactly three to one, counts as badly shaped although 3.0 should pass. The ratio, shape result and counts should follow exactly from the sizes at their stored decimal, so that evaluating unchanged stones again gives the same result. Evaluating one stone should also leave the counters alone.

EvaluateStone takes its two numbers from RoundNumberText, which does two things at once. It rewrites the text with one decimal, and it returns the value as read, before rounding. The division therefore works on what was typed, while Length and Thickness keep only the rounded text from then on.

That matters because the evaluation runs more than once. The comment at the top says that Load ends in UpdateSummary and that Save evaluates again before it writes. The property page also calls UpdateSummary itself and later saves. The first run sees the typed number, and each later run sees the rounded one, so two runs over unchanged stones can disagree.

Take a length of 30.04 and a thickness of 10.0. In the first run the ratio is 3.004, which is above 3.0, so Bad becomes "ja" and BadCount goes up, while Length becomes "30.0". In the second run the ratio is 3.0, so Bad becomes "nein". If this is the only valid stone, BadShare goes from "100.0" to "0.0", and against a requirement of 20 the verdict flips. The user can look at one result and store another.

A thickness of 0.04 is worse. With a length of 30.0 the first run computes 750 and counts a badly shaped stone, but the text becomes "0.0". The next run divides by zero, rejects the stone and leaves it out of ValidCount altogether. The size that remains in the model cannot explain the first result.

There is a second fault in the same comparison, and it does not need a rounded input. The comment promises that exactly 3.0 is not badly shaped, but most one-decimal sizes have no exact double. For 67.2 and 22.4 the errors of the two operands add up, and the quotient is 3.0000000000000004. That is greater than 3.0, so a stone of exactly three to one is marked "ja" next to a ratio text of "3.0".

Both faults have the same remedy: treat a size as what its stored text says, a whole number of tenths. RoundToTenths rewrites the text first, reads that text back with TextToDouble, multiplies by ten and rounds to the nearest whole number. Whole numbers of this size are exact in a double, so the only rounding left is that of the division itself. 672 divided by 224 is exactly 3, and a correctly rounded quotient does not rise above 3.0 when the true one is 3. With the new lines this stone gets "nein", and so does the stone typed as 30.04, because it is 300 over 100 in every run.

The smaller step would be to keep the division and compare with a tolerance, say 3.0 plus a tiny amount. I do not want that. It would hide the floating-point error but not the difference between typed and stored sizes, and it would need a justification for the amount. RoundNumberTextBiased is another candidate, since it returns the value of the rewritten text. However, it nudges the number before rounding, so it could store a different size for an input near a half. Calling RoundNumberText and reading its result keeps the stored sizes as they are.

I keep the decision on the quotient and not on its text. A stone of 30.4 by 10.0 has the ratio 3.04, is written as "3.0" and must still be badly shaped. In tenths this is 304 over 100, which is still 3.04, so the result does not move. The comment there keeps this example, because the text "3.0" beside "ja" looks wrong at first sight.

StoneRatio returns 0 when there is no usable ratio, which is safe because two positive sizes give a positive quotient. It rounds both sizes before it tests them, so a lone length is still rewritten with one decimal even when its thickness is empty. The present code behaves that way too. The isfinite test stays for absurdly large numbers, and an empty text yields 0 without being parsed. A stone without a ratio still ends with empty Ratio and Bad and is not counted.

The counters are the other awkward part. EvaluateStone raises ValidCount and BadCount, so it is only correct when someone has just reset them and runs it over every stone, and the comment at the top has to warn about that. Once the result of a stone depends only on its two texts, there is no reason for it to touch the totals. UpdateSummary already resets the counters, so it can count as well.

The method is declared void in the header, and I want to leave the header alone, so UpdateSummary reads the outcome from the stone's own fields. A ratio text exists exactly when the stone is valid, and Bad equals the word for yes exactly when it is badly shaped. Comparing with a translated word is not elegant, but Save already does the same with Verdict. I fetch the word once before the loop and use it for the verdict too, so the comparison and the assignment share one text.

There are visible consequences beyond the two examples. The ratio text comes from the same exact quotient, so its last digit can change where the old division fell just below a half. For 16.5 by 4.4 the old quotient is 3.7499999999999996, which prints as "3.7", whereas 165 over 44 is 3.75 and prints as "3.8". A stored record with a stone of exactly three to one may also lose a badly shaped stone when it is loaded and saved again. Both are corrections that follow from the sizes in the record. The order and layout of the fields that Save writes are not affected.

Save should keep its call to UpdateSummary, because a caller may have changed sizes since the last evaluation. What changes is that this call no longer alters the results of stones that nobody touched. I say so in a comment there, and the description at the top has to be rewritten, since its warning about the counters is no longer true.

A test should load a stone of 30.04 by 10.0 and expect "nein", with the same counts and share before and after Save. It should expect "nein" for 67.2 by 22.4 and "ja" for 30.4 by 10.0, so that the limit is pinned from both sides. A thickness of 0.04 should leave the stone uncounted from the first evaluation on. Finally, calling UpdateSummary twice in a row should change neither the counters nor any text, which is the property that all of this is meant to secure.

@@ -1,8 +1,10 @@
 /*
  * Reads stone sizes and a requirement from a "|" separated value text, derives ratios and a
- * verdict, and writes them back. Load ends in UpdateSummary, which fixes the requirement, resets
- * the counters and runs EvaluateStone over the stones; that method adds to ValidCount and
- * BadCount, so it is only correct inside this loop. Save evaluates again before it writes.
+ * verdict, and writes them back. Sizes are kept with one decimal, so everything is derived from
+ * the rounded texts and not from the numbers typed: evaluating again, as Save does before it
+ * writes, finds what the evaluation at the end of Load found. EvaluateStone fills the results of
+ * one stone and leaves the counters alone; UpdateSummary fixes the requirement, evaluates the
+ * stones and counts them.
  */
 #include "trelmo/editors/WbsShapeModel.h"
 
@@ -20,12 +22,39 @@
 constexpr int kPartRatios = 19;
 constexpr int kPartVerdicts = 20;
 
+// A size is stored with one decimal, which makes it a whole number of tenths.
+constexpr int kSizeDecimals = 1;
+constexpr double kTenths = 10.0;
+// Above this ratio of length to thickness a stone is badly shaped.
+constexpr double kMaxGoodRatio = 3.0;
+
 std::string AtList(const std::string* items, int count)
 {
     std::string out;
     for (int i = 0; i < count; ++i)
         out += items[i] + "@";
     return out;
+}
+
+// Rewrites a size with its stored decimals and returns the value of that text in tenths, 0 for
+// an empty one. The number typed does not count: "30.04" becomes "30.0" and gives 300.
+double RoundToTenths(std::string& size)
+{
+    RoundNumberText(size, kSizeDecimals);
+    return size.empty() ? 0.0 : std::round(TextToDouble(size) * kTenths);
+}
+
+// Length over thickness, 0 when the two give no usable ratio. Whole tenths are exact in a double
+// where the sizes are not: 67.2 / 22.4 gives 3.0000000000000004, but 672 / 224 gives 3.
+double StoneRatio(std::string& length, std::string& thickness)
+{
+    // Both texts are rounded before the test, also when only one of them holds a size.
+    const double lengthTenths = RoundToTenths(length);
+    const double thicknessTenths = RoundToTenths(thickness);
+    if (!(lengthTenths > 0.0 && thicknessTenths > 0.0))
+        return 0.0;
+    const double ratio = lengthTenths / thicknessTenths;
+    return std::isfinite(ratio) ? ratio : 0.0;
 }
 } // namespace
 
@@ -59,25 +88,17 @@
 
 void WbsShapeModel::EvaluateStone(int i)
 {
-    const double length = RoundNumberText(Length[i], 1);
-    const double thickness = RoundNumberText(Thickness[i], 1);
-    Ratio[i].clear();
-    Bad[i].clear();
-    // The division comes before the check: zero sizes give infinity or NaN, which the next test
-    // rejects, leaving the stone uncounted with empty results.
-    const double ratio = length / thickness;
-    if (!(length > 0.0 && thickness > 0.0) || !std::isfinite(ratio))
+    const double ratio = StoneRatio(Length[i], Thickness[i]);
+    // Empty results mark a stone that UpdateSummary does not count.
+    if (!(ratio > 0.0)) {
+        Ratio[i].clear();
+        Bad[i].clear();
         return;
-    ++ValidCount;
+    }
     Ratio[i] = FormatDouble(ratio, 1);
-    // The unrounded ratio decides: 30.4 / 10.0 = 3.04 is already badly shaped, while exactly 3.0
-    // is not.
-    if (ratio > 3.0) {
-        Bad[i] = kTextWbsYes.Text();
-        ++BadCount;
-    } else {
-        Bad[i] = kTextWbsNo.Text();
-    }
+    // The ratio itself decides, not its text: 30.4 / 10.0 = 3.04 is written as "3.0" but already
+    // badly shaped, while exactly 3.0 is not.
+    Bad[i] = ratio > kMaxGoodRatio ? kTextWbsYes.Text() : kTextWbsNo.Text();
 }
 
 void WbsShapeModel::UpdateSummary()
@@ -95,8 +116,16 @@
     }
     ValidCount = 0;
     BadCount = 0;
-    for (int i = 0; i < kStones; ++i)
+    const std::string yes = kTextWbsYes.Text();
+    for (int i = 0; i < kStones; ++i) {
         EvaluateStone(i);
+        // Only a stone with two usable sizes has a ratio.
+        if (Ratio[i].empty())
+            continue;
+        ++ValidCount;
+        if (Bad[i] == yes)
+            ++BadCount;
+    }
     // BadCount > 0 implies ValidCount > 0.
     BadShare = BadCount != 0 ? FormatDouble(BadCount * 100.0 / ValidCount, 1) : std::string("0.0");
     // Without a requirement there is no verdict. Otherwise the rounded share is compared and
@@ -104,13 +133,15 @@
     if (Requirement.empty())
         Verdict.clear();
     else if (TextToDouble(Requirement) >= TextToDouble(BadShare))
-        Verdict = kTextWbsYes.Text();
+        Verdict = yes;
     else
         Verdict = kTextWbsNo.Text();
 }
 
 void WbsShapeModel::Save(std::string& valueText)
 {
+    // Sizes may have changed since the last evaluation; unchanged ones give the same results
+    // again.
     UpdateSummary();
     CStringTool::SetField(valueText, '|', kPartLengths, AtList(Length, kStones));
     CStringTool::SetField(valueText, '|', kPartThicknesses, AtList(Thickness, kStones));
